The screenshot test covers only a capture that succeeds. TakeScreenshot also promises an empty path when no picture could be written, and nothing here checks that, although its callers have no other way to learn of the failure. Please cover two such cases: no platform bridge is installed, and the installed bridge reports that its capture failed. In the second case, also check that the bridge was asked for the name made from the server time. The globals the tests set should be put back even when a test stops early at a failed assertion.

ScreenCaptureTest has a single case today. It installs a clock and a CShellPlatformBridge, calls TakeScreenshot and then judges the result as a finished picture, down to the blue in the middle and the album folder. The declaration of TakeScreenshot promises two outcomes, though: the full path of the capture, or "" when it could not be written. The second outcome has no check here. If it broke, a caller could receive a path to a file that does not exist, and this test would still pass.

There are two natural ways to reach the empty path. The first is that g_GameNeighbours.platform is null, which is its state until the shell installs a bridge; users of that struct are expected to check for null and do without. The second is that a bridge is present but its CaptureScreen returns false. They deserve separate cases, because the first depends on the null check and the second on how a refused capture is passed on.

For the second case I need a bridge that fails on demand. IGamePlatformBridge has several pure virtual functions, so deriving from it directly would mean a row of empty overrides that say nothing about screenshots. Deriving from CShellPlatformBridge and overriding only CaptureScreen is shorter, and the failure becomes certain. Provoking a real failure, for example with an unwritable save folder, would depend on the rights of the user who runs the tests, so I avoid that. CRefusingBridge leaves the path argument untouched, because the interface does not say what a failing capture may store there.

An empty result alone proves little in that case, since it would also appear if the bridge were never called. CRefusingBridge therefore keeps the file name it receives, and the test compares it with MakeScreenshotFileName for the same time. Before the call the stored name is an empty string, so the comparison fails if no request arrives. It also fails if the name comes from the device clock instead of the installed one.

A concrete input shows this. With the clock at 1000000000 and the refusing bridge installed, TakeScreenshot should return "", and on a machine set to UTC the requested name should end in -2001-9-9-1-46-40.jpg. I do not write that date into the test, because the name uses the local calendar and the text would change with the time zone. The existing case avoids the same problem by building its time with mktime, and its literal name is already the check on the date format. With no bridge at all, the expected result is simply "", and under the present file neither of these calls is made.

More cases also make the cleanup matter more. At present the last three statements of the test body reset g_GameNeighbours, uninstall the clock and restore the default save folder. A fatal assertion returns from the body at once, so if one fails after the setup, those statements are skipped. The globals then keep pointers to bridge and clock, both locals that no longer exist. The checks between setup and cleanup probably include fatal ones, since a file that is not a JPEG cannot sensibly be examined further. Whatever runs next in the same process would start with those pointers.

I therefore turn ScreenCaptureTest into a fixture and move the three resets into TearDown, which GoogleTest also runs after a fatal failure in the body. SetUp gives each case an empty SGameNeighbours, so the case without a bridge really starts with none, and the existing test only has to set platform. The suite and test names stay the same, so a filter that selects the existing test still works. I could have copied the resets into every case instead, but each copy would have the same weakness at an early return.

One detail of the order changes. The resets used to run while the locals were still alive, whereas TearDown runs after the body has destroyed them. For that short moment the globals point at dead objects, but TearDown only overwrites the pointers and never follows them, so this is safe. The alternative is to make the bridge and clock members of the fixture, but the cases want different bridges, or none, and locals keep each setup next to its checks. The comment in TearDown records this, since the old comment about dropping the pointers in time would no longer be true.

Neither new case creates a GL context or a temporary folder. The first has no bridge to read a frame, and the second replaces the function that would read it. The existing picture, colour and album checks stay as they are. The comment that describes the blue frame currently stands above CFixedServerClock, so I move it to the test it describes and give the clock a line of its own.

@@ -1,5 +1,6 @@
 // The shell's screen capture behind the game's screenshots: the drawn frame
-// as a JPEG named after the server time, copied into the photo album.
+// as a JPEG named after the server time, copied into the photo album, or an
+// empty path when no picture could be taken.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,7 @@
 
 namespace {
 
-// Clears a small headless frame to solid blue, takes a screenshot of it and checks the file's
-// name, format, size and colour and the album copy. The capture is called without arguments, so
-// the save folder, the server clock and the platform bridge are set up globally before it runs.
+// A server clock that stands at the time a test gives it.
 class CFixedServerClock : public IFormulaAccessHost {
  public:
   int64_t GetServerTime() const override { return m_nNow; }
@@ -30,7 +29,33 @@
   int64_t m_nNow = 0;
 };
 
-TEST(ScreenCaptureTest, AScreenshotIsAJpegOfTheFrameNamedAfterTheServerTime) {
+// A bridge whose capture always fails; it keeps the file name it was asked for.
+class CRefusingBridge : public CShellPlatformBridge {
+ public:
+  bool CaptureScreen(const char* fileName, std::string* /*path*/) override {
+    m_sAskedName = fileName;
+    return false;
+  }
+  std::string m_sAskedName;
+};
+
+// Every test starts without a platform bridge and installs the globals it needs itself.
+class ScreenCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_GameNeighbours = SGameNeighbours(); }
+  // Runs after a failed ASSERT too. The test's locals are gone by now, so the global pointers to
+  // them are only overwritten here, never followed.
+  void TearDown() override {
+    g_GameNeighbours = SGameNeighbours();
+    IFormulaAccessHost::Install(nullptr);
+    cocos2d::CCFileUtils::setSaveFolder("");
+  }
+};
+
+// Clears a small headless frame to solid blue, takes a screenshot of it and checks the file's
+// name, format, size and colour and the album copy. The capture is called without arguments, so
+// the save folder, the server clock and the platform bridge are set up globally before it runs.
+TEST_F(ScreenCaptureTest, AScreenshotIsAJpegOfTheFrameNamedAfterTheServerTime) {
   auto gl = CHeadlessGL::Create(48, 32);
   ASSERT_NE(gl, nullptr);
   glViewport(0, 0, 48, 32);
@@ -54,7 +79,6 @@
   clock.m_nNow = static_cast<int64_t>(std::mktime(&calendar));
   IFormulaAccessHost::Install(&clock);
   CShellPlatformBridge bridge;
-  g_GameNeighbours = SGameNeighbours();
   g_GameNeighbours.platform = &bridge;
 
   const std::string path = TakeScreenshot();
@@ -76,12 +100,21 @@
   EXPECT_GT(middle[2], 220);
   // A copy went to the photo album.
   EXPECT_TRUE(cocos2d::CCFileUtils::isFileExists(save.path() + "/Pictures"));
+}
 
-  // The bridge and the clock are locals of this test, so the global pointers to them are dropped
-  // before they go out of scope.
-  g_GameNeighbours = SGameNeighbours();
-  IFormulaAccessHost::Install(nullptr);
-  cocos2d::CCFileUtils::setSaveFolder("");
+TEST_F(ScreenCaptureTest, WithoutAPlatformBridgeTheScreenshotHasNoPath) {
+  EXPECT_EQ(TakeScreenshot(), "");
+}
+
+TEST_F(ScreenCaptureTest, AFailedCaptureHasNoPath) {
+  CFixedServerClock clock;
+  clock.m_nNow = 1000000000;
+  IFormulaAccessHost::Install(&clock);
+  CRefusingBridge bridge;
+  g_GameNeighbours.platform = &bridge;
+  EXPECT_EQ(TakeScreenshot(), "");
+  // The bridge was really asked, and for the name of the server's time.
+  EXPECT_EQ(bridge.m_sAskedName, MakeScreenshotFileName(clock.m_nNow));
 }
 
 }  // namespace
